An output's "strides" in metadata.json are checked against the wrong shape. Entries that take their shape from "enumeratedShapes" or "shapeRange" have their strides compared with the graph's shape, so valid layouts are refused and impossible ones load. One open dimension also switches off the check for the known ones, and strides on an output of unknown rank are refused even when no shape is declared. Strides should be judged by the shapes the entry leaves the output with. Strides on an input, which has no use for them, should not turn a scalar Int64 input into a multi-array.

The cause is mostly one of order. `applyEntry` handles "shape" first, then parses "strides" against `constraint.shape`, and only after that handles "enumeratedShapes" or "shapeRange". Both of those replace `constraint.shape` when the entry has no "shape" of its own. In such an entry the strides are therefore compared with whatever the graph said, not with the shape the output ends up describing.

This goes wrong in both directions. Take an output whose graph value has unknown rank, with "enumeratedShapes" [[2, 4], [2, 8]] and "strides" [8, 1]. The graph has no dimensions to list, so `constraint.shape` is most probably empty when the strides are parsed. `parseStrides` finds two strides against zero dimensions and throws "strides [8, 1] do not fit the shape []". Yet those strides suit both listed shapes: the inner dimension spans at most 8 elements and the outer stride is 8.

The opposite case is an output the graph describes as [-1, -1], with "enumeratedShapes" [[2, 8], [2, 16]] and "strides" [4, 1]. At the moment of the check the shape still holds -1, so only the count of strides is compared, and the entry passes. No listed shape can use that layout, because rows of 8 or 16 elements would start 4 apart. The prediction side tests `layoutFits` again before it uses the strides, so the declaration is most likely ignored there without a word. An error at load is far more useful to whoever wrote the metadata.

A second weakness sits in `parseStrides` itself. The `known` flag makes the layout check all or nothing: one -1 anywhere and the other dimensions go unchecked. With shape [-1, 80] and strides [80, 0], all 80 elements of a row would share one place, and the entry is still accepted. With shape [4, -1, 8] and strides [2, 64, 1], the dimensions of size 4 and 8 overlap whatever the middle size turns out to be.

I first consider substituting 1 for each open dimension before calling `layoutFits`, but that is unnecessary. Its loop skips any dimension whose size is at most 1, and -1 satisfies that condition. It also compares the two ranks itself. So `parseStrides` can call `layoutFits` for open and known shapes alike, and the `known` flag goes away. I extend the comment on the skip in `layoutFits`, because open dimensions now rely on it. For a state, whose dimensions are never negative, the outcome and the message stay the same.

For the order, I move the handling of the three shape keys into `applyShapes`, with one small function each for the enumerated and the ranged form. `applyEntry` then calls `applyShapes` and reads the strides afterwards. Moving just the strides condition to the end of the function would also work, but a single call that settles the shape makes the dependency hard to break again. The parsing of the shape keys, their defaults and their messages are unchanged.

Enumerated shapes need a decision: should strides fit the first one, every one, or at least one? Checking the first alone would make the result depend on the order of the list. Requiring every one would refuse entries that load today and give the declared layout for some of their shapes, for instance strides [4, 1] with [[2, 4], [2, 8]] on an open graph shape. I require at least one fit, so what is refused is a layout that can never be used.

When the entry does give "shape", the strides are still checked against that shape, even if enumerated shapes accompany it. That is the present rule, and I see no reason to loosen it. The at-least-one rule applies when the list itself supplies the default.

For "shapeRange" without "shape", the default is the list of minimums, and checking against it amounts to the same rule. Shrinking a dimension never makes a layout harder to fit, so strides that fit any size within the range also fit its minimums. With ranges [[1, 4], [16, 16]] the check uses [1, 16], and strides [16, 1] pass while [16, 0] do not. This loosens one odd case: if the graph fixes a larger size than the range's minimum, strides that are refused today may load.

That leaves an output of unknown rank for which the entry declares no shape at all. There is nothing to compare, and today any non-empty strides are refused against an empty shape. I keep them after checking that they are whole numbers. This is safe because `layoutFits` returns false on a rank mismatch, and the code that builds results asks it about the real shape before applying the strides. A scalar output is different: its `shapeKnown` is true, so non-empty strides on it are still an error.

The input side has a related slip. The comment in `applyEntry` says an input's strides are ignored, but "strides" counts among the keys that make a feature a multi-array. A scalar Int64 input whose entry holds only a name and "strides" thus becomes an Int32 array feature because of a key that is otherwise unread. I count "strides" there for outputs only, so such an input keeps its Int64 type. An input that also has "dataType" or a shape key becomes an array as before.

Two changes in errors are noticeable. When strides fit none of the enumerated shapes, the message lists them through `expectedShapes`: the [4, 1] example gives "strides [4, 1] do not fit any shape of the output (one of [2, 8], [2, 16])". And when an entry has both bad strides and a bad "enumeratedShapes" or "shapeRange", the shape problem is now reported first, since the strides cannot be judged until it is resolved.

Tests should pin both directions of the ordering fault: unknown rank with [[2, 4], [2, 8]] and [8, 1] loads with those strides kept, and the open graph shape with [[2, 8], [2, 16]] and [4, 1] throws. Swapping the order of a list of which one member fits should not change the outcome. A range case should show the minimums being used.

For open dimensions, I would test that shape [1, -1] with strides [16, 1] still loads, since that is the form the metadata format documents, and that [-1, 80] with [80, 0] is refused. One more case should keep a scalar Int64 input as Int64 when its entry has only "strides", next to one where "dataType" still turns it into an array. A strides count that differs from the rank of a declared shape must keep failing.

@@ -1,7 +1,8 @@
 /*
  * Turns graph value info and metadata JSON into feature and state bindings. describeGraphValue
  * gives each graph value a default binding, and applyEntry then overrides its name, optionality,
- * data type, shape, strides and shape constraint from one metadata entry. parseStates reads state
+ * data type, shape, shape constraint and, for an output, strides from one metadata entry; the
+ * strides come last, checked against the shapes that result. parseStates reads state
  * declarations and bindStates matches them to the graph's inputs and next-state outputs, checking
  * type and shape. Failures are std::runtime_error naming the offending key, which the callers wrap
  * with the model's name and path.
@@ -53,10 +54,9 @@
 
 std::vector<int64_t> parseStrides(const nlohmann::json& value, const std::vector<int64_t>& shape) {
     auto strides = wholeNumbers(value, "strides");
-    // Strides are checked against the layout only when every dimension is known; with a -1 in the
-    // shape, only their count must match.
-    const bool known = std::all_of(shape.begin(), shape.end(), [](int64_t d) { return d >= 0; });
-    if (strides.size() != shape.size() || (known && !layoutFits(onnxgraph::Shape(shape), onnxgraph::Shape(strides))))
+    // layoutFits passes over open dimensions and checks the others: for shape [-1, 80], strides
+    // [80, 1] and the padded [96, 1] fit, and [80, 0] do not.
+    if (!layoutFits(onnxgraph::Shape(shape), onnxgraph::Shape(strides)))
         throw std::runtime_error("strides " + describeShape(strides) + " do not fit the shape " + describeShape(shape));
     return strides;
 }
@@ -123,6 +123,76 @@
     if (text == "Int32") return MLMultiArrayDataType::Int32;
     throw std::runtime_error("unknown data type \"" + text + "\"");
 }
+
+namespace {
+
+void applyEnumeratedShapes(const nlohmann::json& entry, MLMultiArrayConstraint& constraint) {
+    constraint.shapeConstraint = MLMultiArrayShapeConstraint{};
+    constraint.shapeConstraint.type = MLMultiArrayShapeConstraint::Type::enumerated;
+    auto& shapes = constraint.shapeConstraint.enumeratedShapes;
+    for (const auto& shape : listAt(entry, "enumeratedShapes")) shapes.push_back(parseShape(shape, "enumeratedShapes"));
+    if (shapes.empty()) throw std::runtime_error("enumeratedShapes is empty");
+    // Without "shape" the first enumerated shape becomes the default.
+    if (!entry.contains("shape")) constraint.shape = shapes.front();
+}
+
+void applyShapeRange(const nlohmann::json& entry, MLMultiArrayConstraint& constraint) {
+    constraint.shapeConstraint = MLMultiArrayShapeConstraint{};
+    constraint.shapeConstraint.type = MLMultiArrayShapeConstraint::Type::range;
+    auto& ranges = constraint.shapeConstraint.sizeRangeForDimension;
+    for (const auto& range : listAt(entry, "shapeRange")) {
+        const auto bounds = wholeNumbers(range, "shapeRange");
+        // Each range is [min, max] with min not negative; a negative max means unbounded, so
+        // [2, -1] passes and [3, 2] fails.
+        if (bounds.size() != 2 || bounds[0] < 0 || (bounds[1] >= 0 && bounds[1] < bounds[0]))
+            throw std::runtime_error("a shapeRange entry must be [min, max]");
+        ranges.emplace_back(bounds[0], bounds[1]);
+    }
+    if (entry.contains("shape")) return;
+    // The default shape is the ranges' minimums, in place of the graph's.
+    constraint.shape.clear();
+    for (const auto& range : ranges) constraint.shape.push_back(range.first);
+}
+
+// Settles the default shape and the accepted shapes from whichever shape keys the entry has.
+void applyShapes(const nlohmann::json& entry, MLMultiArrayConstraint& constraint, bool isOutput) {
+    if (entry.contains("shape")) {
+        constraint.shape = parseShape(entry.at("shape"), "shape", isOutput);
+        // A given shape clears any range from the graph; "enumeratedShapes" or "shapeRange" below
+        // may replace the constraint again.
+        constraint.shapeConstraint = MLMultiArrayShapeConstraint{};
+    }
+    if (entry.contains("enumeratedShapes"))
+        applyEnumeratedShapes(entry, constraint);
+    else if (entry.contains("shapeRange"))
+        applyShapeRange(entry, constraint);
+}
+
+// The "strides" of an output whose shapes are settled. They must suit at least one shape the
+// output may have; a result of another shape is checked again when it is made.
+std::vector<int64_t> parseResultStrides(const nlohmann::json& entry, const FeatureBinding& binding) {
+    const nlohmann::json& value = entry.at("strides");
+    const MLMultiArrayConstraint& constraint = *binding.description.multiArrayConstraint;
+    const bool shapeGiven = entry.contains("shape");
+    if (!shapeGiven && entry.contains("enumeratedShapes")) {
+        // Any of the listed shapes will do, so their order does not matter.
+        auto strides = wholeNumbers(value, "strides");
+        const auto& shapes = constraint.shapeConstraint.enumeratedShapes;
+        const bool fits = std::any_of(shapes.begin(), shapes.end(), [&](const std::vector<int64_t>& shape) {
+            return layoutFits(onnxgraph::Shape(shape), onnxgraph::Shape(strides));
+        });
+        if (!fits)
+            throw std::runtime_error("strides " + describeShape(strides) + " do not fit any shape of the output (" +
+                                     expectedShapes(constraint) + ")");
+        return strides;
+    }
+    // Neither the graph nor the entry tells the rank: there is no shape to check against yet.
+    if (!binding.shapeKnown && !shapeGiven && !entry.contains("shapeRange")) return wholeNumbers(value, "strides");
+    // A range's minimums are its default shape, and strides that fit any larger size fit them too.
+    return parseStrides(value, constraint.shape);
+}
+
+}  // namespace
 
 void applyEntry(const nlohmann::json& entry, std::vector<FeatureBinding>& bindings,
                 const std::vector<onnxgraph::ValueInfo>& values, bool isOutput) {
@@ -139,10 +209,10 @@
     binding->description.name = name;
     if (entry.contains("optional")) binding->description.isOptional = entry.at("optional").get<bool>();
     // Only array keys make the feature a multi-array, so a scalar Int64 input with a "dataType"
-    // entry becomes an array.
+    // entry becomes an array. "strides" counts for outputs only, since an input's are ignored.
     const bool arrayKeys = entry.contains("dataType") || entry.contains("shape") ||
                            entry.contains("enumeratedShapes") || entry.contains("shapeRange") ||
-                           entry.contains("strides");
+                           (isOutput && entry.contains("strides"));
     if (!arrayKeys) return;
     binding->description.type = MLFeatureType::MultiArray;
     // Only the scalar Int64 input has no constraint yet; its element type is mapped as
@@ -153,42 +223,10 @@
     }
     MLMultiArrayConstraint& constraint = *binding->description.multiArrayConstraint;
     if (entry.contains("dataType")) constraint.dataType = parseDataType(entry.at("dataType").get<std::string>());
-    if (entry.contains("shape")) {
-        constraint.shape = parseShape(entry.at("shape"), "shape", isOutput);
-        // A given shape clears any range from the graph; "enumeratedShapes" or "shapeRange" below
-        // may replace the constraint again.
-        constraint.shapeConstraint = MLMultiArrayShapeConstraint{};
-    }
-    // Strides are read only for outputs, checked against the shape as it stands after any "shape"
-    // entry; an input's strides are ignored.
-    if (isOutput && entry.contains("strides"))
-        binding->resultStrides = parseStrides(entry.at("strides"), constraint.shape);
-    if (entry.contains("enumeratedShapes")) {
-        constraint.shapeConstraint = MLMultiArrayShapeConstraint{};
-        constraint.shapeConstraint.type = MLMultiArrayShapeConstraint::Type::enumerated;
-        for (const auto& shape : listAt(entry, "enumeratedShapes"))
-            constraint.shapeConstraint.enumeratedShapes.push_back(parseShape(shape, "enumeratedShapes"));
-        if (constraint.shapeConstraint.enumeratedShapes.empty()) throw std::runtime_error("enumeratedShapes is empty");
-        // Without "shape" the first enumerated shape becomes the default.
-        if (!entry.contains("shape")) constraint.shape = constraint.shapeConstraint.enumeratedShapes.front();
-    } else if (entry.contains("shapeRange")) {
-        constraint.shapeConstraint = MLMultiArrayShapeConstraint{};
-        constraint.shapeConstraint.type = MLMultiArrayShapeConstraint::Type::range;
-        for (const auto& range : listAt(entry, "shapeRange")) {
-            const auto bounds = wholeNumbers(range, "shapeRange");
-            // Each range is [min, max] with min not negative; a negative max means unbounded, so
-            // [2, -1] passes and [3, 2] fails.
-            if (bounds.size() != 2 || bounds[0] < 0 || (bounds[1] >= 0 && bounds[1] < bounds[0]))
-                throw std::runtime_error("a shapeRange entry must be [min, max]");
-            constraint.shapeConstraint.sizeRangeForDimension.emplace_back(bounds[0], bounds[1]);
-        }
-        if (!entry.contains("shape")) {
-            // The default shape is the ranges' minimums, in place of the graph's.
-            constraint.shape.clear();
-            for (const auto& range : constraint.shapeConstraint.sizeRangeForDimension)
-                constraint.shape.push_back(range.first);
-        }
-    }
+    applyShapes(entry, constraint, isOutput);
+    // Strides are read only for outputs, and only once every shape key has been applied, since
+    // each of them may change the shapes the strides have to fit.
+    if (isOutput && entry.contains("strides")) binding->resultStrides = parseResultStrides(entry, *binding);
 }
 
 // Describes the accepted shapes for messages: ranges (1,-1), (3,3) give "[1..., 3]", and
@@ -293,7 +331,8 @@
     std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return strides[a] < strides[b]; });
     int64_t needed = 1;  // the smallest stride the next dimension may have
     for (int64_t d : order) {
-        // Dimensions of size 0 or 1 never step, so their strides do not matter.
+        // Dimensions of size 0 or 1 never step, so their strides do not matter. Open dimensions
+        // (-1) are passed over as well: their size is not known yet.
         if (shape[d] <= 1) continue;
         if (strides[d] < needed) return false;
         // Keeping stride × size at most 2^40 also keeps the product in `needed` from overflowing.
